The tests for joining sharing groups of places each check a different part of the result. One compares only the affecting-action lists, another never looks at which place owns the storage, and the case where the caller's group is absorbed involves no actions. A join that left a member half attached could therefore pass. Hold the joins that involve an existing group to the same full set of guarantees, including registered pointers and action links. Also cover a pointer registered after sharing and a former main variable that goes on sharing. Keep the strength of the present checks.

The tests for joins that involve an existing group each assert their own selection of facts. UnsharedPlaceJoinsAMembersGroup checks the value, x.MainSV, the stored flag of x, the sharing count and the affecting-action list. MemberAbsorbsAnUnsharedPlace checks the value, y.MainSV and the count, then looks at the links of ty. It asserts nothing about the stored flag of y or about whether y and a share the same lists. Neither test is wrong, but together they describe the result of a join only in pieces.

The two tests that join one group to another have the same problem. TwoGroupsJoinSmallerCountIntoOther compares the affecting-action lists of a, b and d with those of c, but it never compares the enabled-action lists. It also has no action at all, so nothing shows that actions are moved when the caller's group is absorbed. TwoGroupsJoinIntoCallerWhenItsCountIsLarger does have an action, td, but it reads only the affected side of it and never looks at EnablingSVs.

This matters because a join updates several things that can go wrong separately: the value pointers, the owner flags, two action lists, the registrations, and the entries inside the actions. SharableSV promises one storage, one pair of action lists and one registration list, all held by the main variable. If a join redirected the affecting list of a member but forgot its enabled list, the value would still read correctly. The present checks in these tests would mostly accept that.

I therefore want one statement of what a joined group is, applied at the end of each of these joins. expectOneGroup takes the main place, the whole group, the expected value and the expected count. It starts with expectOneValue, so the value check stays as it is. Then it goes over every place in the group and checks MainSV, the stored and shared flags, ValuePtr, Mark and both action lists. The main place is part of the group, so the stored flag is compared with whether the place is the main one.

The registrations need more than the count. getSharingCount is just a number, and it could be correct while the linked list has lost an element or still holds a location that points at freed storage. So the helper walks the list from getHead, checks that each location holds the main variable's ValuePtr, and compares the number of elements with the same expected count. For the other places it expects an empty list, because a variable that joined another group should hold no registrations.

The other half of the contract is on the side of the action. expectLinkedOnlyTo checks that both lists of the main place contain the action, and that the action's AffectedSVs and EnablingSVs each hold exactly one entry, the main place. The counts use ASSERT_EQ, because List does no bounds check on its index operator. If a list were empty, reading its first entry would not be a meaningful failure, so the helper stops there.

I considered adding the missing assertions to each test separately. That would repeat about ten lines four times, and the next join case would again get whichever subset its author remembered. A test fixture with ready-made groups is another option, but the order of share calls and the counts before each call are the point of these tests. I prefer to leave the setup visible in each body and share only the description of the result.

UnsharedPlaceJoinsAMembersGroup is a simple example. The values are a = 1, b = 2 and x = 9; a shares with b, and then x shares with b. The present lines establish a value of 2, main a and a count of 6, and they find tx in the affecting list of a. The new lines expect the same 2 and 6. In addition, they expect six registrations that all point at a's storage, an empty registration list on b and x, and tx listing only a on both of its sides.

TwoGroupsJoinSmallerCountIntoOther is the larger example. The group {a, b} has count 5 because of cached, and {c, d} has count 4. The call goes through b, whose own count is 2, so c becomes the main variable with value 4 and count 9. All of that stays asserted. I link ta to a, and I link across to b and d, so across is known to both groups before they meet. Afterwards each of the two actions must list c once, and c must hold exactly two affecting actions.

The across action covers the edge case most likely to go wrong. Before the final join it is in the lists of both groups, and its own lists probably name a and c. Replacing a by c without care would leave c there twice, and appending the lists without a duplicate check would enter across twice. The single entry in each list of the action, together with the count of two on c, rules out both mistakes.

PointerRegisteredAfterSharingFollowsTheNextJoin covers a location that is registered when the group already exists. In the present two-group tests, the extra pointers are registered before their place shares. Here late is registered on a after a.share(&b), which gives that group count 5. Two extra registrations give {c, d} count 6. Since 5 does not exceed 6, a's group is absorbed, the value is 4 and the count is 11. late must first equal a.Mark and then c.Mark.

FormerMainVariableActsAsAMember covers a place that owned a group and then lost it. {a, b} has count 4 and {c, d} has count 5, so a.share(&c) puts c in charge. Then a shares with the unshared x. If a still behaved as a main variable, x would end up attached to storage that a no longer owns. The expected result is a group of five places with main variable c, value 4 and count 11, and both ta and tx linked only to c.

In choosing the counts I avoid a tie between two groups. The comment in TwoGroupsJoinSmallerCountIntoOther says that a count which does not exceed the other one loses, and that suggests an answer for equal counts. It is still a weaker basis than the cases already asserted, and a tie would add nothing to what I want to pin down here. I also register late on the main variable rather than on a member, since the effect of registering through a member still has to be checked separately.

None of the existing checks gets weaker. The individual assertions that go away are all contained in the two helpers, and the pointer checks on cached and extra stay in their tests. Each helper call comes at the end of its scenario, after the last share, because expectOneValue probably also writes probe values, and a later expectation on the marking would then be wrong. Failures inside the loop over the places carry the name of the place, so a broken member can still be identified.

@@ -28,6 +28,41 @@
   a.addEnablingSV(&p);
 }
 
+// Every place of the group follows `mainPlace`, which alone owns the storage
+// and holds the `count` registrations, each pointing at that storage.
+void expectOneGroup(Place& mainPlace, std::initializer_list<Place*> group, short value, int count) {
+  expectOneValue(group, value);
+  for (Place* p : group) {
+    EXPECT_EQ(p->MainSV, &mainPlace) << p->Name;
+    EXPECT_EQ(p->getStored(), p == &mainPlace) << p->Name;
+    EXPECT_TRUE(p->getShared()) << p->Name;
+    EXPECT_EQ(p->ValuePtr, mainPlace.ValuePtr) << p->Name;
+    EXPECT_EQ(p->Mark, mainPlace.ValuePtr) << p->Name;
+    EXPECT_EQ(p->getAffectingActions(), mainPlace.getAffectingActions()) << p->Name;
+    EXPECT_EQ(p->getEnabledActions(), mainPlace.getEnabledActions()) << p->Name;
+    if (p != &mainPlace)
+      EXPECT_EQ(p->getHead(), nullptr) << p->Name;
+  }
+  EXPECT_EQ(mainPlace.getSharingCount(), count);
+  int registered = 0;
+  for (PointerElement<short>* e = mainPlace.getHead(); e != nullptr; e = e->next) {
+    EXPECT_EQ(*e->location, mainPlace.ValuePtr);
+    registered++;
+  }
+  EXPECT_EQ(registered, count);
+}
+
+// The main place's lists hold the action, and the action lists that place
+// once on each side and no other variable.
+void expectLinkedOnlyTo(BaseActionClass& a, Place& mainPlace) {
+  EXPECT_TRUE(mainPlace.getAffectingActions()->contains(&a));
+  EXPECT_TRUE(mainPlace.getEnabledActions()->contains(&a));
+  ASSERT_EQ(a.AffectedSVs.getNumItems(), 1);
+  EXPECT_EQ(a.AffectedSVs[0], &mainPlace);
+  ASSERT_EQ(a.EnablingSVs.getNumItems(), 1);
+  EXPECT_EQ(a.EnablingSVs[0], &mainPlace);
+}
+
 TEST(SharingTest, TwoUnsharedPlacesJoinUnderTheCaller) {
   Place a("a", 1), b("b", 7);
   BaseActionClass ta, tb, both;
@@ -69,12 +104,8 @@
   link(x, tx);
   a.share(&b); // group {a, b}, value 2, main a
   x.share(&b); // x is absorbed; the group keeps its value
-  expectOneValue({&a, &b, &x}, 2);
-  EXPECT_EQ(x.MainSV, &a);
-  EXPECT_FALSE(x.getStored());
-  EXPECT_EQ(a.getSharingCount(), 6);
-  EXPECT_EQ(x.getAffectingActions(), a.getAffectingActions());
-  EXPECT_TRUE(a.getAffectingActions()->contains(&tx));
+  expectOneGroup(a, {&a, &b, &x}, 2, 6);
+  expectLinkedOnlyTo(tx, a);
 }
 
 TEST(SharingTest, MemberAbsorbsAnUnsharedPlace) {
@@ -83,32 +114,27 @@
   link(y, ty);
   a.share(&b);
   b.share(&y); // y joins b's group, whose main variable is a
-  expectOneValue({&a, &b, &y}, 2);
-  EXPECT_EQ(y.MainSV, &a);
-  EXPECT_EQ(a.getSharingCount(), 6);
-  EXPECT_EQ(ty.AffectedSVs[0], &a);
-  EXPECT_EQ(ty.EnablingSVs[0], &a);
-  EXPECT_TRUE(a.getEnabledActions()->contains(&ty));
+  expectOneGroup(a, {&a, &b, &y}, 2, 6);
+  expectLinkedOnlyTo(ty, a);
 }
 
 TEST(SharingTest, TwoGroupsJoinSmallerCountIntoOther) {
   Place a("a", 1), b("b", 2), c("c", 3), d("d", 4);
   short* cached = nullptr; // an activity's cached pointer into the {a, b} group
   a.RegisterPointer(&cached, nullptr);
+  BaseActionClass ta, across;
+  link(a, ta);
+  link(b, across); // known to both groups before they join
+  link(d, across);
   a.share(&b); // {a, b}: count 5, b's own count 2
   c.share(&d); // {c, d}: count 4
   // b's own count (2) does not exceed c's (4): the {a, b} group is absorbed.
   b.share(&d);
-  expectOneValue({&a, &b, &c, &d}, 4);
+  expectOneGroup(c, {&a, &b, &c, &d}, 4, 9);
   EXPECT_EQ(cached, c.Mark);
-  EXPECT_EQ(c.MainSV, &c);
-  for (Place* p : {&a, &b, &d})
-    EXPECT_EQ(p->MainSV, &c) << p->Name;
-  EXPECT_TRUE(c.getStored());
-  EXPECT_FALSE(a.getStored());
-  EXPECT_EQ(c.getSharingCount(), 9);
-  for (Place* p : {&a, &b, &d})
-    EXPECT_EQ(p->getAffectingActions(), c.getAffectingActions()) << p->Name;
+  EXPECT_EQ(c.getNumAffectingActions(), 2);
+  expectLinkedOnlyTo(ta, c);
+  expectLinkedOnlyTo(across, c);
 }
 
 TEST(SharingTest, TwoGroupsJoinIntoCallerWhenItsCountIsLarger) {
@@ -121,14 +147,10 @@
   BaseActionClass td;
   link(d, td);
   b.share(&d); // 5 > 4: {c, d} is absorbed into a's group
-  expectOneValue({&a, &b, &c, &d}, 2);
+  expectOneGroup(a, {&a, &b, &c, &d}, 2, 11);
   for (short* e : extra)
     EXPECT_EQ(e, a.Mark);
-  for (Place* p : {&b, &c, &d})
-    EXPECT_EQ(p->MainSV, &a) << p->Name;
-  EXPECT_EQ(a.getSharingCount(), 11);
-  EXPECT_EQ(td.AffectedSVs[0], &a);
-  EXPECT_TRUE(a.getAffectingActions()->contains(&td));
+  expectLinkedOnlyTo(td, a);
 }
 
 TEST(SharingTest, SharingWithinOneGroupChangesNothing) {
@@ -141,6 +163,37 @@
   EXPECT_EQ(a.getSharingCount(), 4);
   EXPECT_TRUE(a.getStored());
   EXPECT_FALSE(b.getStored());
+}
+
+TEST(SharingTest, PointerRegisteredAfterSharingFollowsTheNextJoin) {
+  Place a("a", 1), b("b", 2), c("c", 3), d("d", 4);
+  short* extra[2];
+  for (short*& e : extra)
+    c.RegisterPointer(&e, nullptr);
+  a.share(&b);
+  short* late = nullptr;
+  a.RegisterPointer(&late, nullptr); // {a, b}: count 5
+  EXPECT_EQ(late, a.Mark);
+  c.share(&d); // {c, d}: count 6
+  a.share(&c); // 5 does not exceed 6: the {a, b} group is absorbed
+  expectOneGroup(c, {&a, &b, &c, &d}, 4, 11);
+  EXPECT_EQ(late, c.Mark);
+}
+
+TEST(SharingTest, FormerMainVariableActsAsAMember) {
+  Place a("a", 1), b("b", 2), c("c", 3), d("d", 4), x("x", 9);
+  short* extra = nullptr;
+  c.RegisterPointer(&extra, nullptr);
+  BaseActionClass ta, tx;
+  link(a, ta);
+  link(x, tx);
+  a.share(&b); // {a, b}: count 4
+  c.share(&d); // {c, d}: count 5
+  a.share(&c); // a's group is absorbed, c is the main variable
+  a.share(&x); // x joins a's new group, not a itself
+  expectOneGroup(c, {&a, &b, &c, &d, &x}, 4, 11);
+  expectLinkedOnlyTo(ta, c);
+  expectLinkedOnlyTo(tx, c);
 }
 
 TEST(SharingTest, AffectingActionsGoToTheGroupListOnce) {
